How Event treats an attribute key is spread over separate comparison chains for reading, validating, refreshing the event list and refreshing the cached title. To learn what happens to one key, such as the start time, a maintainer has to read all of them, and a new key is easily added to one chain and forgotten in another. State the special treatment of attribute keys once, so that a key's whole behaviour can be read and changed in one place. Results must stay as they are: the same values, validation and change notices for every key.

Four functions ask what a key means, and each answers with its own string comparisons. validateValueForKey compares against two names, valueForKey against eleven, affectsEventListRefresh against ten, and followChange tests for the stored form of the title. The lists overlap but are not equal, and nothing in the code puts them side by side.

The differences between the lists are deliberate, and that is why they are worth showing together. The startTime key is answered from startDateAndTime() and refreshes the event list, but its validation goes to the base class. The titleAttributedString key is answered from a typed getter but does not refresh the list, whereas its stored form refreshes the list and feeds the title cache, but is read from the store. Today each of these facts has to be put together from two or three functions.

The cause is that the code is organised by operation while the knowledge is organised by key. If someone adds another computed date key, they must remember valueForKey for the reading and affectsEventListRefresh for the notice, and perhaps validateValueForKey too. Forgetting one of them compiles without complaint and shows up only as a stale list or a value read from the wrong place.

I therefore want one rule per key, held in a table that all four functions consult. A rule has four parts: a reader that replaces the store, the boundary that a proposed value is validated as, whether a change refreshes the event list, and whether the title cache is built from the value. The defaults of the rule describe an ordinary key, so a key without a row behaves as it does now when it falls through every chain.

The attribute rows in the Event header would be another home for this, since they already carry setters and action names. But the attribute types are shared with other entities such as CalendarImage and DisplayStyle, and list refreshing or title caching is a concern of Event alone. Keeping the rules in the source file's unnamed namespace leaves the header and its dependents untouched.

For the reader I choose a plain function pointer rather than an enumeration with a switch in valueForKey. An enumeration would put half of the answer back into a second function, which is the arrangement I am trying to leave. The readers capture nothing, so small lambdas convert to the pointer. They call the getters through a const Event reference, so the virtual ones, shadowColor() and shadowColorData(), still reach an override in a derived kind of event.

The refresh key needs care. The present valueForKey returns an invalid QVariant for eventListRefreshProperty without asking the base class. A rule with a null reader would mean that the store answers, which is a different thing. Its row therefore gets a reader of its own that returns an empty QVariant, so that "answered with nothing" stays distinct from "not answered here".

The calendar key stays out of the table. followChange compares it with CalendarKey, which is a relationship key and not one of the attributes in keys(). It is also a namespace-scope object with its own initialization. A table built on first use could copy its name before it is constructed and keep the wrong name for the rest of the run. A direct comparison at the time of the change has no such trap, so that test remains as it is.

The table is a function-local static built from Event::keys(). This gives it the same first-use construction that the attribute table has, with the initialization guarded by the language if two threads arrive together. After that it is only read, and a lookup returns a reference either to a stored rule or to a static default rule, so no dangling reference can come out of it.

Take valueForKey with startTime for an event that starts on 3 July 2009 at 10:30. The present code matches its first condition and returns the whole moment, day included. With the table, the startTime row has the same reader as startDateAndTime and returns the same moment. The warning that callers must ignore the date belongs beside that shared reader, so it moves there. For the note key, the present code fails eleven comparisons and then calls the base class. The table has no row for it, the default rule has no reader, and the base class is called just the same.

A change of titleAttributedStringData is the example for the notices. Today affectsEventListRefresh returns true for it, and followChange calls storedDataChanged() on m_title. Its row sets both flags, so both things still happen, in the order in which the callers already run them. A change of titleAttributedString itself gives false from affectsEventListRefresh today and gives false from its row, which sets only a reader.

Validation keeps its two cases. A value proposed for startDateAndTime is checked with EventDates::Boundary::Start and one for endDateAndTime with EventDates::Boundary::End, because only those two rows name a boundary. A value for endTime finds a row, but that row has no boundary, so the base class validates it as before. The optional must be tested for presence, not its content: testing the enumerator itself would misread Start, the first enumerator, whose value is 0.

Cost is a side matter, but it does not get worse in any way that concerns me. Every change consults these functions, and for an ordinary key the work becomes one hash lookup per question where it was a run of string comparisons. I make no claim about measured speed. EventAppearance gathers values for Event::appearanceCopyKeys(), probably by key, and it gets the same answers because the shadow colour keeps its typed reader.

Tests should pin down the rows that look like mistakes but are not. I would check that valueForKey for startTime equals startDateAndTime(), that eventListRefreshProperty reads as an invalid QVariant, and that endTime is not validated as a boundary. I would also check that a change of startDateAndTimeString or endDateAndTimeString tells an observer of the refresh key, while a change of note does not. These hold with the present chains as well, so they can guard the rewrite from both sides.

@@ -6,7 +6,8 @@
  * this thread holds that announcement back. A new event passes through awakeFromInsert and then
  * one of the setupAfterInsert methods, which set calendar, style, dates and all-day flag in that
  * order. Picture box changes refit the picture, while dictionary and appearance work is handed to
- * EventDictionaryForm and EventAppearance.
+ * EventDictionaryForm and EventAppearance. What an attribute key means when it is read, validated
+ * or changed, beyond what the base class does with any key, is written once, in ruleForKey.
  */
 #include "model/Event.h"
 
@@ -26,11 +27,77 @@
 #include "platform/settings/UserSettings.h"
 #include "platform/values/Clock.h"
 
+#include <QHash>
 #include <QScopedValueRollback>
 
 namespace {
 
 const RelationshipKey CalendarKey(QStringLiteral("calendar"));
+
+// What an event does about one attribute key beyond the base class's handling. The defaults are
+// the rule of a key that the base class handles alone.
+struct KeyRule
+{
+    // Answers valueForKey() in place of the store; null where the store answers.
+    QVariant (*read)(const Event &event) = nullptr;
+    // The end of the event a proposed value is checked as; none leaves the check to the base class.
+    std::optional<EventDates::Boundary> validatedAs = std::nullopt;
+    // A change of the key is announced under the event list's refresh key too.
+    bool refreshesEventList = false;
+    // The cached title is built from the key's value.
+    bool feedsTitleCache = false;
+};
+
+// A key without a row gets the default rule. The calendar has no row: it is a relationship, not an
+// attribute, and followChange() looks for it itself.
+const KeyRule &ruleForKey(const QString &key)
+{
+    // Built on the first call, like the attribute table it takes the names from.
+    static const QHash<QString, KeyRule> rules = [] {
+        const Event::Attributes &attributes = Event::keys();
+        // Shared by the combined keys and the time keys. The time keys thus return the whole
+        // moment, day included: a caller that wants only the time of day must ignore the date, as
+        // compareByStartTime() does.
+        const auto readStart = [](const Event &event) { return QVariant::fromValue(event.startDateAndTime()); };
+        const auto readEnd = [](const Event &event) { return QVariant::fromValue(event.endDateAndTime()); };
+        return QHash<QString, KeyRule>{
+            {attributes.startDateAndTime.name(),
+             KeyRule{.read = readStart, .validatedAs = EventDates::Boundary::Start, .refreshesEventList = true}},
+            {attributes.endDateAndTime.name(),
+             KeyRule{.read = readEnd, .validatedAs = EventDates::Boundary::End, .refreshesEventList = true}},
+            {attributes.startTime.name(), KeyRule{.read = readStart, .refreshesEventList = true}},
+            {attributes.endTime.name(), KeyRule{.read = readEnd, .refreshesEventList = true}},
+            {attributes.startDate.name(),
+             KeyRule{.read = [](const Event &event) { return QVariant::fromValue(event.startDate()); },
+                     .refreshesEventList = true}},
+            {attributes.endDate.name(),
+             KeyRule{.read = [](const Event &event) { return QVariant::fromValue(event.endDate()); },
+                     .refreshesEventList = true}},
+            {attributes.title.name(),
+             KeyRule{.read = [](const Event &event) -> QVariant { return event.title(); },
+                     .refreshesEventList = true}},
+            {attributes.titleAttributedString.name(),
+             KeyRule{.read = [](const Event &event) { return QVariant::fromValue(event.titleAttributedString()); }}},
+            // The stored forms refresh the list too: undo through the store's own history restores
+            // them without the setters that announce the keys read from them.
+            {attributes.titleAttributedString.stored().name(),
+             KeyRule{.refreshesEventList = true, .feedsTitleCache = true}},
+            {attributes.startDateAndTimeString.name(), KeyRule{.refreshesEventList = true}},
+            {attributes.endDateAndTimeString.name(), KeyRule{.refreshesEventList = true}},
+            {attributes.shadowColor.name(),
+             KeyRule{.read = [](const Event &event) -> QVariant { return event.shadowColor(); }}},
+            {attributes.shadowColor.stored().name(),
+             KeyRule{.read = [](const Event &event) -> QVariant { return event.shadowColorData(); }}},
+            // This key carries change notices only and has no value behind it, so it reads as an
+            // invalid QVariant.
+            {attributes.eventListRefreshProperty.name(),
+             KeyRule{.read = [](const Event &) { return QVariant(); }}},
+        };
+    }();
+    static const KeyRule ordinary{};
+    const auto rule = rules.constFind(key);
+    return rule != rules.constEnd() ? *rule : ordinary;
+}
 
 int ordering(std::strong_ordering order)
 {
@@ -189,42 +256,19 @@
 
 bool Event::validateValueForKey(QVariant &value, const QString &key)
 {
-    // Only the two combined date-and-time keys are checked by m_dates, which is told the end of
-    // the event meant. The separate day and time keys go to the base class.
-    const Attributes &attributes = keys();
-    if (key == attributes.startDateAndTime.name())
-        return m_dates.validate(value, EventDates::Boundary::Start);
-    if (key == attributes.endDateAndTime.name())
-        return m_dates.validate(value, EventDates::Boundary::End);
+    // Only the two combined date-and-time keys have a boundary in their rules and are checked by
+    // m_dates. The separate day and time keys go to the base class.
+    if (const std::optional<EventDates::Boundary> boundary = ruleForKey(key).validatedAs)
+        return m_dates.validate(value, *boundary);
     return OVManagedObject::validateValueForKey(value, key);
 }
 
 QVariant Event::valueForKey(const QString &key) const
 {
-    // These keys are answered from the typed getters instead of the store, so that reading by key
-    // and reading by method agree. The time keys return the whole moment, day included: a caller
-    // that wants only the time of day must ignore the date, as compareByStartTime() does.
-    const Attributes &attributes = keys();
-    if (key == attributes.startDateAndTime.name() || key == attributes.startTime.name())
-        return QVariant::fromValue(startDateAndTime());
-    if (key == attributes.endDateAndTime.name() || key == attributes.endTime.name())
-        return QVariant::fromValue(endDateAndTime());
-    if (key == attributes.startDate.name())
-        return QVariant::fromValue(startDate());
-    if (key == attributes.endDate.name())
-        return QVariant::fromValue(endDate());
-    if (key == attributes.title.name())
-        return title();
-    if (key == attributes.titleAttributedString.name())
-        return QVariant::fromValue(titleAttributedString());
-    if (key == attributes.shadowColor.name())
-        return shadowColor();
-    if (key == attributes.shadowColor.stored().name())
-        return shadowColorData();
-    // This key carries change notices only and has no value behind it, so it reads as an invalid
-    // QVariant.
-    if (key == attributes.eventListRefreshProperty.name())
-        return {};
+    // A key whose rule has a reader is answered by it instead of the store, so that reading by key
+    // and reading by method agree.
+    if (const auto read = ruleForKey(key).read)
+        return read(*this);
     return OVManagedObject::valueForKey(key);
 }
 
@@ -237,14 +281,7 @@
 
 bool Event::affectsEventListRefresh(const QString &key)
 {
-    // The stored forms too: undo through the store's own history restores
-    // them without the setters that announce the keys read from them.
-    const Attributes &attributes = keys();
-    return key == attributes.title.name() || key == attributes.startDate.name() || key == attributes.startTime.name()
-        || key == attributes.startDateAndTime.name() || key == attributes.endDate.name()
-        || key == attributes.endTime.name() || key == attributes.endDateAndTime.name()
-        || key == attributes.titleAttributedString.stored().name() || key == attributes.startDateAndTimeString.name()
-        || key == attributes.endDateAndTimeString.name();
+    return ruleForKey(key).refreshesEventList;
 }
 
 // The argument is ignored: the pair of notices is the whole effect. The key is not among those
@@ -324,7 +361,7 @@
     // Changes that reach the stored forms without going through the setters
     // (undo through the context's own tracking, a dictionary) must refresh the
     // caches built from them.
-    if (key == keys().titleAttributedString.stored().name())
+    if (ruleForKey(key).feedsTitleCache)
         m_title.storedDataChanged();
     // Handed on for whatever key changed: m_dates decides for itself which ones concern it.
     m_dates.storedValueChanged(key);
